When one of these folder functions answers false, the caller often cannot tell why. The getters for the program files and common files folders drop the HRESULT of the failed call. CreateDirectoryTree stores no reason of its own, so GetProgramDataPath can even fail with ERROR_SUCCESS as the last error. Please have each false answer leave its reason in the last error: the HRESULT for a known folder, ERROR_BAD_PATHNAME for a path without a folder part, ERROR_FILENAME_EXCED_RANGE for one that is too long, and otherwise the error that really stopped the tree. Answers and composed paths stay as they are.

GetProgramDataPath already has the convention I want. When SHGetFolderPathW fails there, the HRESULT goes into the last error before the function returns false. The rest of the code does not follow it. KnownFolder tests the same call with FAILED and returns false at once, so the HRESULT is lost, and CreateDirectoryTree returns false in two places without storing anything.

The worst case is GetProgramDataPath with create set. It calls SetLastError(ERROR_SUCCESS) and then returns whatever CreateDirectoryTree answers. If the composed path is too long, CreateDirectoryTree returns false from its length check before it makes any system call that could set an error. The caller then holds a false answer together with a last error that says success, which is worse than having no report.

The need shows in the callers too. The install tool tests GetCommonFilesFolder and CreateDirectoryTree in a single condition, so one failure branch covers both. With a reason in the last error after either call, that branch can say what went wrong without being split. The signatures can stay as they are, because the last error is already the channel that this code uses.

For the known folders, I move the SHGetFolderPathW call and the storing of its HRESULT into one helper that both GetProgramDataPath and KnownFolder use. I prefer this to copying the SetLastError call into KnownFolder, because the two buffers and the two FAILED tests do the same work. The helper writes its output only on success. That matters to GetCommonFilesX86Folder, whose fallback relies on path being untouched after the first attempt fails.

That fallback has one side effect. If the x86 folder cannot be had but the plain common files folder can, the function returns true while the last error may still hold the HRESULT of the first attempt. I accept that, because a last error is meant to be read only after a failure, and I say so in the comment there. If both attempts fail, the second one writes last, so the caller gets the reason for the plain common files folder.

In CreateDirectoryTree, the early return joins two different faults in one condition: a path with no folder part and a path that is too long. I separate them so that each gets its own code. An empty folder part gives 161, the value of ERROR_BAD_PATHNAME, and an oversized part gives 206, the value of ERROR_FILENAME_EXCED_RANGE. I keep both numbers as local constants, because I would still have to check whether the platform's error header defines those two names. The bounds stay the same, so exactly the same paths are refused.

The loop needs more thought. It does not stop at a failed CreateDirectoryW, and that is deliberate, since the test at the end decides the answer. Reading the last error after the loop is therefore no use. By then it belongs to the final GetFileAttributesW call inside IsFolder, which only says that the folder is missing. Taking the last failed creation would not help either, because once a parent is missing, every child below it fails with ERROR_PATH_NOT_FOUND.

So I want the first failure, with one refinement: a prefix that exists or gets created clears whatever was noted before it. For a share path, the prefix "\\server" is not a folder and cannot be made, but "\\server\share" may well be there. If a folder below the share is then refused, the refusal is the reason, not the complaint about the server name. The same rule covers another process that makes a folder between the IsFolder test and CreateDirectoryW, because the next prefix that stands removes the stale error.

GetLastError has to be read directly after the failed CreateDirectoryW, before another call can replace the value. At the end, the noted failure is stored only when IsFolder still says no. If nothing was noted and the folder is gone all the same, something removed it after the loop, and the error left by that last attribute query is the best one available, so I leave it alone.

Take "C:\Tree\Blocked\Below\", where Blocked is a file. Today the function returns false and the last error is whatever the final attribute query set, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Under the new rule, "C:\Tree" exists and clears the note, creating "C:\Tree\Blocked" fails with ERROR_ALREADY_EXISTS, and the failures for Below do not replace that. The caller reads ERROR_ALREADY_EXISTS, which points at the file in the way.

For the length check, take "C:\" followed by 260 letters and a backslash. The folder part has 262 characters, and 263 with its zero is above kMaxFolder, which is 256. Today this returns false and leaves the last error as it was; afterwards it returns false with 206. A bare "file.txt" has no separator, so its folder part is empty and it gets 161. Codes from the tree are plain Windows error numbers, while a failed known folder gives an HRESULT with its top bit set, so a caller can tell the two kinds apart.

Tests should pin down the 161 and 206 cases with the last error set to something else beforehand, and the blocked tree with ERROR_ALREADY_EXISTS. A further case should call GetProgramDataPath with create and an overlong sub-folder and expect 206 instead of ERROR_SUCCESS. A getter whose known folder is unavailable should leave a failing HRESULT, which the x86 program files folder on 32-bit Windows cannot show, because that getter probably falls back there. The grant still goes only to folders made here, so checks on that should hold as they are.

@@ -4,6 +4,10 @@
  * maker folder. GetProgramDataPath takes the company from its caller instead and can pass its path
  * on to CreateDirectoryTree. The paths built here end in a backslash, which CreateDirectoryTree
  * relies on to take the last name as a folder and not as a file.
+ *
+ * A false answer leaves its reason in the last error: the HRESULT of the folder call when a known
+ * folder cannot be had, a Windows error code when a folder tree cannot be made. The last error
+ * counts only after false.
  */
 #include "support/utilities/program_folders.h"
 
@@ -16,11 +20,32 @@
 constexpr size_t kMaxDrive = 3;     // "C:" and its zero
 constexpr size_t kMaxFolder = 256;  // the folder part and its zero
 
+// Last errors for paths that CreateDirectoryTree turns down before it touches the disk.
+constexpr DWORD kBadPath = 161;      // ERROR_BAD_PATHNAME
+constexpr DWORD kPathTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// Answers false, with the reason in the last error.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The folder as Windows names it, with nothing appended. On failure folder is left alone.
+bool WindowsFolder(int csidl, std::u16string& folder)
+{
+    WCHAR buffer[MAX_PATH] = {};
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    // The folder call reports through its HRESULT, which is stored as the last error for the
+    // caller to read.
+    if (FAILED(hr)) return FailWith(static_cast<DWORD>(hr));
+    folder = buffer;
+    return true;
+}
+
 bool KnownFolder(int csidl, std::u16string& folder)
 {
-    WCHAR buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
-    folder = buffer;
+    if (!WindowsFolder(csidl, folder)) return false;
     if (folder.empty() || folder.back() != u'\\') folder += u'\\';
     folder += u"Lumexa\\";
     return true;
@@ -46,20 +71,14 @@
 bool GetProgramDataPath(const std::u16string& company, const std::u16string& subFolder, std::u16string& path,
                         bool create, bool grant)
 {
-    WCHAR folder[MAX_PATH] = {};
-    const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-    if (FAILED(hr)) {
-        // The folder call reports through its HRESULT, which is stored as the last error for the
-        // caller to read.
-        SetLastError(static_cast<DWORD>(hr));
-        return false;
-    }
+    std::u16string folder;
+    if (!WindowsFolder(CSIDL_COMMON_APPDATA, folder)) return false;
     std::u16string sub = subFolder;
     // "\A\B\" becomes "A\B". A lone "\" is empty after the first step, so the second leaves it
     // alone.
     if (!sub.empty() && sub.front() == u'\\') sub.erase(0, 1);
     if (!sub.empty() && sub.back() == u'\\') sub.pop_back();
-    path = std::u16string(folder) + u"\\" + company + u"\\" + sub + u"\\";
+    path = folder + u"\\" + company + u"\\" + sub + u"\\";
     SetLastError(ERROR_SUCCESS);
     if (!create) return true;
     return CreateDirectoryTree(path, grant);
@@ -69,7 +88,9 @@
 
 bool GetCommonFilesX86Folder(std::u16string& path)
 {
-    // KnownFolder leaves path alone when it fails, so the second call starts clean.
+    // KnownFolder leaves path alone when it fails, so the second call starts clean. If both fail,
+    // the last error is that of the second; if only the first does, its error may remain, but the
+    // answer is true and the error does not count.
     return KnownFolder(CSIDL_PROGRAM_FILES_COMMONX86, path) || KnownFolder(CSIDL_PROGRAM_FILES_COMMON, path);
 }
 
@@ -95,8 +116,13 @@
     const std::u16string folder = lastSeparator == std::u16string::npos || lastSeparator < driveLength
                                       ? std::u16string()
                                       : path.substr(driveLength, lastSeparator + 1 - driveLength);
-    if (drive.size() + 1 > kMaxDrive || folder.size() + 1 > kMaxFolder || folder.empty()) return false;
+    if (folder.empty()) return FailWith(kBadPath);
+    if (drive.size() + 1 > kMaxDrive || folder.size() + 1 > kMaxFolder) return FailWith(kPathTooLong);
     if (IsFolder(drive + folder)) return true;
+
+    // The error of the first creation that failed below the last folder known to be there. Those
+    // after it fail only because their parent is missing, so their errors are not kept.
+    DWORD failure = ERROR_SUCCESS;
 
     // Each separator ends a prefix, so parents are made before their children: "\A\B\" on C: gives
     // "C:\A", then "C:\A\B". The pass at the end of the text finds the last folder already there.
@@ -104,11 +130,24 @@
         if (i < folder.size() && folder[i] != u'\\' && folder[i] != u'/') continue;
         if (i == 0) continue;  // the root
         const std::u16string prefix = drive + folder.substr(0, i);
-        // Folders that exist are passed over, so the grant reaches only those made here.
-        if (IsFolder(prefix)) continue;
-        if (CreateDirectoryW(prefix.c_str(), nullptr) && grant) GrantUsersFullAccess(prefix);
+        // Folders that exist are passed over, so the grant reaches only those made here. A folder
+        // that is there also clears a failure above it: "\\server" cannot be made, and yet
+        // "\\server\share" can exist.
+        if (IsFolder(prefix)) {
+            failure = ERROR_SUCCESS;
+            continue;
+        }
+        if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+            failure = ERROR_SUCCESS;
+            if (grant) GrantUsersFullAccess(prefix);
+        } else if (failure == ERROR_SUCCESS) {
+            failure = GetLastError();
+        }
     }
     // A failed creation does not stop the loop; this test decides, so a folder that another
     // process made in the meantime counts as success.
-    return IsFolder(drive + folder);
+    if (IsFolder(drive + folder)) return true;
+    // With no failure kept, the folder was removed again, and the error of the test above stands.
+    if (failure != ERROR_SUCCESS) SetLastError(failure);
+    return false;
 }
